The large end-to-end tests compare reports of many thousands of lines, but a mismatch is of little help. Most of these checks say only that the two texts are unequal, and one hands both whole reports to GoogleTest's equality output. A failure should name the first line that differs, show it on both sides, and stay cheap for reports of this size.

The test with limited address space also accepts any run that exits with 0 without looking at its report. Each such run should be held to the stated report, so that a truncated one cannot pass.

The checks in these tests are correct in what they compare, but they are poor at saying what went wrong. The test of the 200,000-record database compares `report.size()` with `stated.size()` and then runs `EXPECT_TRUE(report == stated)`. If a single record is out of place, GoogleTest prints that the expression is false, followed by the fixed text about the statement of the work. When the two sizes happen to agree, there is no hint of where to look.

The test that sets a `--large` run against a default run has the same weakness twice, once for `reports` and once for `lists`. It knows the fixture and the mode from the trace, but the failure still says only "the report, byte for byte" or "the CSV list, byte for byte". The temporary BBS tree goes away with the test, so the evidence has to be in the failure message itself.

The check after the `--large` run in the default-store test has the opposite problem. It uses `EXPECT_EQ(bbs.Report(), StatedReport(base.records, 5))`, and for two multi-line strings GoogleTest works out an edit distance between their lines in order to print a unified diff. That takes a table whose size is the product of the two line counts. The base there probably holds a little over eleven thousand records, so the report can run to tens of thousands of lines and the table to hundreds of millions of entries or more. A failure could therefore exhaust memory or stall before it says anything.

The third gap is one of coverage. In the test with an address-space limit, a run with exit status 0 only increments `whole` and moves on. The comment above it promises that every run ends on its error screen or completes, yet nothing checks that a completed run wrote a complete report. A program that ran short of memory, dropped some records and still exited with 0 would be counted as a success.

I want one comparison that serves all of these places. `SameText` takes the two texts and returns a `::testing::AssertionResult`. On equality it returns success straight after the `==`, so a passing test pays no more than it does today. On inequality it finds the first differing byte with `std::mismatch`, goes back to the start of that line, and reports the line number, the column, the preceding line and the line on each side. The work is linear in the length of the texts.

I considered leaving the checks alone and appending a description to them with `<<`. That would repeat the same expressions at every call, and it would not help the `EXPECT_EQ`, whose own diff is the expensive part. Splitting both texts into vectors of lines and comparing them in a loop is another possibility, but it would copy hundreds of thousands of lines on every passing run and would have to treat the end of the shorter text separately. Searching from the first differing byte avoids both.

I use the predicate-format form, `EXPECT_PRED_FORMAT2`, because it passes the argument expressions to the function as text. The message then names `reports[1]` and `reports[0]`, or `report` and `stated`, without a label at each call. The macro still accepts a streamed message, so the existing explanations stay where they are. The separate size check in the 200,000-record test also stays, since it gives the two byte counts.

Take a small example, with "one\r\ntwo\r\n" on the left and "one\r\ntoo\r\n" on the right. A check in the present `EXPECT_TRUE` form says that the comparison is false. With `SameText` the first difference is at offset 6 and its line starts at offset 5, so the message says line 2, column 2. It shows "one\r\n" as the line before, then "two\r\n" and "too\r\n", and it gives two line ends on each side.

Line endings matter in these reports, so the displayed line includes its ending, and `::testing::PrintToString` writes the control characters as escapes. If one side has "one\n" and the other "one\r\n", the difference is at line 1, column 4, and both endings are readable. Printed raw, the two lines would look identical on a terminal.

The other edge case is a text that stops early. If the left side is "one\r\n" and the right side is "one\r\ntwo\r\n", `std::mismatch` in its four-iterator form stops at the end of the shorter text. The line start is then offset 5, which equals the left side's size, and `ShownLine` returns "<no line>" for it. The same rule covers an empty text, which is what `ReadFile` returns for a report that does not exist. The search for the line start stops at offset 0, so a difference in the first line needs no special handling beyond showing "<no line>" as its predecessor.

For the address-space test I compute the stated report once, before the loop, from the same `large.records` that were generated for the database. Building it inside the loop would sort 200,000 records again for each completed run. The runs there probably use the same five-character mode as the 200,000-record test, which already expects this statement for a base generated in the same way, so the added check asks for nothing new of the program.

There is one trap in that loop, because all the runs share one `Bbs`. Once a run has completed, its report would remain in the directory, and a later run that exited with 0 without writing anything would be compared against the earlier file and pass. I therefore remove TWINSCAN.RPT from `bbs.dir()` after each comparison. `Bbs` runs the program from that directory by default, so it is the same file that `Report()` reads. The comment above the loop should also say that a completed run has its whole report.

I leave the CSV list of the limited runs unchecked. There is no independent statement of its contents here, and comparing one limited run with another would show only that they agree. The report does have such a statement, and it is what the run mainly produces.

Because the comparison now stands behind the main checks, it deserves a test of its own, since a wrong line number would mislead whoever reads the failure. That test should confirm that equal texts succeed, including two empty ones, and pin the complete message for three cases: a difference inside a line, a text that ends early, and a difference only in the line ending. It calls `SameText` directly and needs no run of the program, so it costs almost nothing beside the others.

@@ -75,6 +75,41 @@
     }
   }
   return report;
+}
+
+// Where the line that holds the byte at `at` starts.
+std::size_t LineStart(const std::string& text, std::size_t at) {
+  while (at > 0 && text[at - 1] != '\n') --at;
+  return at;
+}
+
+// The line of `text` that starts at `start`, quoted, with its end written
+// out as escapes.
+std::string ShownLine(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "<no line>";
+  const std::size_t end = std::min(text.find('\n', start), text.size());
+  return ::testing::PrintToString(text.substr(start, end - start + 1));
+}
+
+// For EXPECT_PRED_FORMAT2: whether two outputs agree byte for byte, and if
+// not, the first line that differs. EXPECT_EQ would work out a diff in a
+// table of every pair of lines, which outputs of this length do not allow.
+::testing::AssertionResult SameText(const char* got_name, const char* wanted_name,
+                                    const std::string& got, const std::string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  // Up to `at` the two are the same, so the line starts at one place in both.
+  const std::size_t start = LineStart(got, at);
+  const std::string before =
+      start == 0 ? std::string("<no line>") : ShownLine(got, LineStart(got, start - 1));
+  return ::testing::AssertionFailure()
+         << got_name << " and " << wanted_name << " differ first in line "
+         << 1 + std::count(got.data(), got.data() + start, '\n') << ", column " << at - start + 1
+         << "\n  after: " << before << "\n  " << got_name << ": " << ShownLine(got, start)
+         << "\n  " << wanted_name << ": " << ShownLine(wanted, start)
+         << "\n  line ends: " << std::count(got.begin(), got.end(), '\n') << " and "
+         << std::count(wanted.begin(), wanted.end(), '\n');
 }
 
 // A large BBS: program families of a few letters in several versions and
@@ -122,6 +157,41 @@
   return base;
 }
 
+TEST(LargeTest, TheComparisonNamesTheFirstLineThatDiffers) {
+  EXPECT_TRUE(SameText("got", "wanted", "", ""));
+  EXPECT_TRUE(SameText("got", "wanted", "one\r\ntwo\r\n", "one\r\ntwo\r\n"));
+  struct Case {
+    const char* got;
+    const char* wanted;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {"one\r\ntwo\r\n", "one\r\ntoo\r\n",
+       R"(got and wanted differ first in line 2, column 2
+  after: "one\r\n"
+  got: "two\r\n"
+  wanted: "too\r\n"
+  line ends: 2 and 2)"},
+      {"one\r\n", "one\r\ntwo\r\n",
+       R"(got and wanted differ first in line 2, column 1
+  after: "one\r\n"
+  got: <no line>
+  wanted: "two\r\n"
+  line ends: 1 and 2)"},
+      {"one\n", "one\r\n",
+       R"(got and wanted differ first in line 1, column 4
+  after: <no line>
+  got: "one\n"
+  wanted: "one\r\n"
+  line ends: 1 and 1)"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = SameText("got", "wanted", c.got, c.wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
 TEST(LargeTest, AGeneratedDatabaseOf200000RecordsGivesTheStatedReport) {
   constexpr int kLive = 200000;
   const LargeBase large = MakeLargeBase(kLive);
@@ -135,7 +205,8 @@
   const std::string report = bbs.Report();
   const std::string stated = StatedReport(large.records, 5);
   EXPECT_EQ(report.size(), stated.size());
-  EXPECT_TRUE(report == stated) << "the report differs from the statement of the work";
+  EXPECT_PRED_FORMAT2(SameText, report, stated)
+      << "the report differs from the statement of the work";
   // Most neighbours match: the report is no header alone.
   EXPECT_GT(std::count(report.begin(), report.end(), '\n'), kLive / 2);
 
@@ -188,8 +259,8 @@
         lists[large] = ReadFile(bbs.dir() / "dupes.csv");
         screens[large] = r.out;
       }
-      EXPECT_TRUE(reports[1] == reports[0]) << "the report, byte for byte";
-      EXPECT_TRUE(lists[1] == lists[0]) << "the CSV list, byte for byte";
+      EXPECT_PRED_FORMAT2(SameText, reports[1], reports[0]) << "the report, byte for byte";
+      EXPECT_PRED_FORMAT2(SameText, lists[1], lists[0]) << "the CSV list, byte for byte";
       const Transcript plain(screens[0]);
       const Transcript large(screens[1]);
       for (int row = 1; row <= 24; ++row) {
@@ -215,7 +286,7 @@
 
   const ProcessResult large = bbs.Run("", {"-n", "5", "-b", "--large"});
   EXPECT_EQ(large.exit_status, 0) << large.err;
-  EXPECT_EQ(bbs.Report(), StatedReport(base.records, 5));
+  EXPECT_PRED_FORMAT2(SameText, bbs.Report(), StatedReport(base.records, 5));
 
   // A pool the block store cannot index says so too.
   bbs.Setenv("TWINSCAN_MEMORY", "600000");
@@ -243,8 +314,10 @@
   // the memory the store is given, so a limit on the process's address
   // space runs out under one or the other, whichever grows into it first.
   // From limits where neither has room to ones where the run is whole,
-  // every run ends on its error screen or completes; none dies.
+  // every run ends on its error screen or completes with the whole stated
+  // report; none dies.
   const LargeBase large = MakeLargeBase(200000);
+  const std::string stated = StatedReport(large.records, 5);
   Bbs bbs;
   bbs.WriteMakewild(SetupFile(4));
   bbs.WriteAllFiles(Files(4, large.entries));
@@ -261,6 +334,9 @@
     ASSERT_TRUE(r.exit_status == 0 || r.exit_status == 1) << r.exit_status << ": " << r.err;
     if (r.exit_status == 0) {
       ++whole;
+      EXPECT_PRED_FORMAT2(SameText, bbs.Report(), stated);
+      // The next run that completes is judged by a report of its own.
+      std::filesystem::remove(bbs.dir() / "TWINSCAN.RPT");
       continue;
     }
     ++ran_out;
